When one of the two tables cannot be read, Load leaves the look-ups half done. The old contents are already gone, and the readers may be filled while the books are empty, so a later question gets "no such book" instead of an error. A failed Load should still raise its error but leave the look-ups exactly as they were before the call. A successful Load must give the same answers as today. The rule for getting from a name or code back to a number, repeats included, is also written out twice, for readers and for books; it should exist once.

Load currently begins with Clear(), then reads the readers' table and fills readers_, readerNumbers_ and sharedReaders_ in a loop. Only after that does it read Knihy.DB and fill books_, bookNumbers_ and sharedBooks_ in a second loop. All of this writes straight into the members, so every intermediate state of the work is the real state of the object.

That matters because reading a table can fail. The data layer raises EDatabaseError, or ETableInUse when another program holds the file. If the readers' table fails, the object is empty. If Knihy.DB fails, the object holds the current readers and no books at all. Nothing in the object records that this happened, and the getters then answer as if the books did not exist.

Take an object whose earlier Load put the code "K1" with number 5 into bookNumbers_, and a second Load during which Knihy.DB cannot be opened. Under the present lines, Clear() empties the map, the readers are filled, the exception leaves Load, and BookNumber("K1") returns std::nullopt. Under the new lines the exception leaves Load before any member is touched, so BookNumber("K1") still returns 5 and the reader getters still answer from the same earlier Load.

Both the export and the import of loans call Load and then rely on the getters, and the import turns names and codes into numbers through ReaderNumber and BookNumber. Whether either of them catches an error from Load and carries on with the same object still has to be checked. Even if neither does so today, an object that quietly denies knowing any book is a poor thing to leave behind after an exception.

The fix is to gather everything in a local LookupTexts named fresh and to move it into *this as the last statement. Load is a member, so it may fill the private maps of fresh directly, and the header needs no change. The local object starts with empty maps, which keeps the property that a second Load reflects only the current tables, and the call to Clear() in Load is no longer needed. Clear() itself stays, since it is part of the class's public interface.

I considered wrapping the body in a try block that calls Clear() on failure. That would remove the half-filled state, but it would still throw away good contents, and an empty object gives the same misleading "not found" answers. I also considered only reading both tables before calling Clear(). That covers a table that cannot be read, but an allocation failure while the maps are being filled would still leave a partial result. Building aside covers both cases with one mechanism.

The price is memory. During a repeated Load, the old maps now live until the new ones are complete, whereas today they are emptied first. To offset some of that, the number, name, code and title texts are moved out of the lists into readers_ and books_ instead of being copied. This is why readers and books stop being const. The record count is known at that point, so I also reserve both maps to avoid rehashing while they fill.

Moving the texts imposes an order. The names and codes are also the keys of the way back to the numbers, so that index has to be built while the lists are still intact. IndexNumbers therefore runs before each loop and copies the texts it needs, and only then does the loop move them away. The loop conditions use only the sizes of the lists, and moving the strings inside a list does not change its size. A comment in Load states this order, because swapping the two steps would still compile and would silently index emptied strings.

The repeat rule currently appears twice, once per loop: emplace keeps the first record's number, and when emplace reports that the key exists already, the text goes into the shared set. IndexNumbers holds that rule once and takes the map and the set as parameters. Its counterpart FindNumber does the reverse step for ReaderNumber and BookNumber, whose bodies are identical except for the map and the parameter name. I leave the getters that return texts alone, because they are not part of this way back.

For repeated values the result is the same as before. With readers 3 and 8 both named "A" and reader 9 named "B", the present loop stores "A" with 3, fails to emplace 8 and inserts "A" into sharedReaders_, then stores "B" with 9. IndexNumbers walks the same lists in the same order and gives the same three results: ReaderNumber("A") is 3, "A" is shared, and ReaderNumber("B") is 9. A repeated record number also still keeps the first record's texts, since emplace does not replace an existing entry, whether its arguments are copied or moved.

References returned by the text getters deserve a thought, because they point into the maps. A successful Load destroys the old strings, just as Clear() does today, so nobody may hold such a reference across a successful Load either way. After a failed Load they now remain valid, which is strictly kinder than the present behaviour. The error itself is not caught or altered, so callers receive the same exception as now.

A test should pin down the failing case first: load once from good tables, make Knihy.DB unreadable, change a reader's name, call Load again, and expect the exception together with the old reader name and the old book answers. The changed reader shows that the first half of the work did not leak into the object. A second test should load tables with a repeated name and a repeated code, and check the first number, ReaderShared and BookShared. A third should call Load successfully twice with a record deleted in between, and expect the deleted record to be unknown afterwards.

@@ -2,13 +2,17 @@
  * Builds in-memory look-ups from the readers' and the books' tables. Load reads number with name,
  * and number with code and title, all as texts, and fills maps in both directions. The maps from
  * name or code back to a number keep the first record met and put every repeated name or code into
- * a shared set. The getters answer an empty text or no value when nothing matches.
+ * a shared set. Load takes effect as a whole: when it fails, the look-ups stay as they were. The
+ * getters answer an empty text or no value when nothing matches.
  */
 #include "maintenance/transfer/LookupTexts.h"
 
 #include "platform/data/Table.h"
 
 #include <charconv>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace transfer {
 
@@ -32,6 +36,29 @@
     return value;
 }
 
+// Fills the way back from a text (a reader's name, a book's code) to its record's number; a
+// record's number and text stand at the same place of the two lists. A text met again keeps the
+// first record's number and is marked as shared.
+void IndexNumbers(const std::vector<std::string>& numbers, const std::vector<std::string>& texts,
+                  std::unordered_map<std::string, std::int64_t>& byText,
+                  std::unordered_set<std::string>& shared)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!byText.emplace(texts[i], Number(numbers[i])).second)
+            shared.insert(texts[i]);
+    }
+}
+
+// The number IndexNumbers kept for a text; none when no record has the text.
+std::optional<std::int64_t> FindNumber(const std::unordered_map<std::string, std::int64_t>& byText,
+                                       const std::string& text)
+{
+    const auto it = byText.find(text);
+    if (it == byText.end())
+        return std::nullopt;
+    return it->second;
+}
+
 // The empty text answered by reference when no record matches; it lives as long as the program.
 const std::string kNone;
 
@@ -39,25 +66,27 @@
 
 void LookupTexts::Load()
 {
-    // Load starts from empty maps, so a second Load reflects only the current tables.
-    Clear();
-    const auto readers = ReadTable("Čtenáři.db", {"Cislo", "Jmeno"});
+    // Everything is gathered in a look-up of its own and taken over at the end, so an error on the
+    // way leaves this one as it was. The new one starts from empty maps, so a second Load reflects
+    // only the current tables.
+    LookupTexts fresh;
+    auto readers = ReadTable("Čtenáři.db", {"Cislo", "Jmeno"});
+    // The way back is indexed first, because the loop moves the texts out of the lists.
+    IndexNumbers(readers[0], readers[1], fresh.readerNumbers_, fresh.sharedReaders_);
+    fresh.readers_.reserve(readers[0].size());
     for (std::size_t i = 0; i < readers[0].size(); ++i) {
         // For a repeated number, emplace keeps the first record's name.
-        readers_.emplace(readers[0][i], readers[1][i]);
-        // A second reader of the same name keeps the first one's number and marks the name as
-        // shared.
-        if (!readerNumbers_.emplace(readers[1][i], Number(readers[0][i])).second)
-            sharedReaders_.insert(readers[1][i]);
+        fresh.readers_.emplace(std::move(readers[0][i]), std::move(readers[1][i]));
     }
-    const auto books = ReadTable("Knihy.DB", {"Cislo", "Kod", "Nazev"});
+    auto books = ReadTable("Knihy.DB", {"Cislo", "Kod", "Nazev"});
+    IndexNumbers(books[0], books[1], fresh.bookNumbers_, fresh.sharedBooks_);
+    fresh.books_.reserve(books[0].size());
     for (std::size_t i = 0; i < books[0].size(); ++i) {
-        books_.emplace(books[0][i], Book{books[1][i], books[2][i]});
-        // The same for books: a repeated code keeps the first book's number and is marked as
-        // shared.
-        if (!bookNumbers_.emplace(books[1][i], Number(books[0][i])).second)
-            sharedBooks_.insert(books[1][i]);
+        // The same for books: a repeated number keeps the first record's code and title.
+        fresh.books_.emplace(std::move(books[0][i]),
+                             Book{std::move(books[1][i]), std::move(books[2][i])});
     }
+    *this = std::move(fresh);
 }
 
 void LookupTexts::Clear()
@@ -90,18 +119,12 @@
 
 std::optional<std::int64_t> LookupTexts::ReaderNumber(const std::string& name) const
 {
-    const auto it = readerNumbers_.find(name);
-    if (it == readerNumbers_.end())
-        return std::nullopt;
-    return it->second;
+    return FindNumber(readerNumbers_, name);
 }
 
 std::optional<std::int64_t> LookupTexts::BookNumber(const std::string& code) const
 {
-    const auto it = bookNumbers_.find(code);
-    if (it == bookNumbers_.end())
-        return std::nullopt;
-    return it->second;
+    return FindNumber(bookNumbers_, code);
 }
 
 } // namespace transfer
